Two browser and grid frame tests each carry their own copy of the same steps for rendering a grid into a cleared image. A correction to one can miss the other. Those steps should be written once, with both tests still comparing the same pixels as today.

The `paint` lambda and the `intoImage` lambda do the same work. Each allocates a `Format_ARGB32_Premultiplied` image of the grid's size times `devicePixelRatio()`, sets that ratio on the image, fills it with `Qt::transparent`, calls `render` and returns the image. They differ only in reaching the grid through a pointer in one and through a reference in the other. The format, the ratio and the cleared background all affect which pixels the tests compare, so a change made in just one copy would let the two tests drift apart unnoticed.

I move the steps into a file-local function, `RenderedOnClear`, which takes a `QWidget *` because nothing in the steps is specific to `DrawGrid`. I keep both lambdas as one-line calls instead of removing them. `paint` is called without arguments, and `intoImage` stands beside `intoPixmap` as a second way of painting the same grid, so keeping both names leaves the code that uses them untouched. The comment about pixels that belong to no one stays beside `paint`, because it explains why that comparison needs a cleared picture.

The function keeps `devicePixelRatio()` exactly as both lambdas have it, since switching to another ratio call could change the image size at a fractional scale, which is a separate question. For the grid resized to 60 by 40, a ratio of 1 gives a 60 by 40 image, and a ratio of 2 gives 120 by 80 with the ratio 2 set on it. The present lambda and the new function both give these results, and in both cases any pixel the grid does not paint stays transparent.

`intoPixmap` keeps its own route through `grab()`, because it is there to paint through a pixmap and must not share the image path. No new test is needed: the two tests that use the function already pin its result, one by comparing pixel rows with cells painted one by one, the other by checking the frame.

@@ -101,6 +101,16 @@
     EXPECT_EQ(at(110, 88), face);
     // The inside of the ring is not connected to the corner.
     EXPECT_EQ(at(25, 25), QColor(0xC0, 0xC0, 0xC0));
+}
+
+// The whole grid painted into an image of its device size that was cleared in advance.
+QImage RenderedOnClear(QWidget *grid)
+{
+    QImage image(grid->size() * grid->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(grid->devicePixelRatio());
+    image.fill(Qt::transparent);
+    grid->render(&image);
+    return image;
 }
 
 // Where two pictures of the same size first differ, for a failure message.
@@ -143,13 +153,7 @@
                      << " no row can be painted as pixels, so both ways are the painter's";
     // Pixels between the frame's device-thin edges and the cells belong to no one; a picture
     // cleared in advance keeps them equal.
-    const auto paint = [&] {
-        QImage image(grid->size() * grid->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(grid->devicePixelRatio());
-        image.fill(Qt::transparent);
-        grid->render(&image);
-        return image;
-    };
+    const auto paint = [&] { return RenderedOnClear(grid); };
     const auto grabBothWays = [&](int top, const std::string &where) {
         grid->setTopRow(top);
         grid->setPixelColumns(0, 65);
@@ -369,13 +373,7 @@
     grid.resize(60, 40);
     // Painted into an image, the edges are written straight into it; into a pixmap, by the
     // painter. With the scroll bar shown the grid's clip is a region the edges cross.
-    const auto intoImage = [&grid] {
-        QImage image(grid.size() * grid.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(grid.devicePixelRatio());
-        image.fill(Qt::transparent);
-        grid.render(&image);
-        return image;
-    };
+    const auto intoImage = [&grid] { return RenderedOnClear(&grid); };
     const auto intoPixmap = [&grid] { return grid.grab().toImage(); };
     for (const bool scrollBar : {false, true}) {
         grid.setRowCount(scrollBar ? 100 : 1);
